The tile memory tests write stores without saying how many cells each tile will take. CellStore also lets a writer that knows those counts pass them to insert_or_assign, and promises that the lists then neither grow nor keep room they never use. Nothing here covers that. We want stores written with exact, too small and too large counts to match the plain map after absorbing and editing. We also want the memory bound of one and a half times the cells' own size checked for a counted writer whose bands of rows alternate between dense and sparse.

The helper-thread test fills each of its parts through the two-argument insert_or_assign, so the store itself decides how much room a new tile's list gets. CellStore has a second way in: a third argument, tileCells, which gives the list of a newly started tile room for that many cells at once, up to the tile's 256 positions. The header addresses it to writers that know their counts beforehand, and offers CellStore::tileOf so that they can count by tile. A mistake in that overload would pass the helper-thread test unnoticed.

Two promises are worth pinning down. The first is that the count is only a matter of room: whatever number the writer passes, the store must hold the same cells. The second is that a correct count saves memory, because a list with exactly the room it needs neither grows nor carries spare capacity. These need different checks, one on contents and one on bytes held.

For the contents I use the existing helper-thread test rather than write a new one. It already builds four parts on four threads, absorbs them, edits the result and compares it with a map, and that is the treatment lists of unusual capacity should go through. Each part gets its own policy: the first keeps the two-argument call, the second passes the exact count, the third always passes 1 and the fourth always passes 1000. Keeping the first part as it is means the store's own judgement stays covered in the same comparison.

The wrong counts are deliberate. A count of 1 for a tile that takes 256 cells forces the list to grow right after it is created, and 1000 is more than a tile's 256 positions, so it exercises the documented cap. Neither may change what the store holds. I do not assert anything about memory for those two parts, since the header promises tight lists only to a writer whose counts are right.

Take row 2001, column 17, which is the first row of the second part. Today the cell is stored with the value 200117 and no hint about room. With the new code its tile spans rows 2001 to 2016 and, of the 20 columns written, columns 17 to 20, so counts.at gives 64 and the list starts with room for 64 cells. The stored value is still 200117, so the expected map needs no change. Its neighbour at column 16 falls in a tile that takes all 16 by 16 positions, and there the count is 256.

The exact counts come from a small class, TileCounts, that keys a std::map by the two bands CellStore::tileOf returns. I could work the numbers out by hand from the tile side of 16, but then the tests would not use tileOf, which is the function a real counting writer depends on. Going through it means counting and writing agree on what a tile is. The map uses a std::pair as its key because that already has an ordering, whereas I would first have to check whether TileKey has one. As the class names std::pair itself, I include <utility> directly.

For the memory promise, a uniformly dense sheet says little. The store judges a new tile's room from the tile above it, so when every tile is full that guess is already good. The interesting layout is one where the tile above misleads, so the new test alternates bands of sixteen rows: one band is full, and the next is filled only in columns 4, 8, 12 and so on. A full tile takes 256 cells and a sparse one 64. Without counts, a sparse tile would probably get room for about 256 cells and leave most of it unused.

The figures leave comfortable space under the bound. With 16,384 rows and 64 columns, half of the rows full and half a quarter full, the store holds 655,360 cells, which is 10 MiB at sixteen bytes each, and the limit is 15 MiB. Exact lists cut from 2 MiB chunks should need about six chunks, or 12 MiB, plus a little heap memory for the tiles and their index. I keep the factor at 1.5 and do not tighten it, because the size of the index and of the block headers is an internal matter that this test should not fix.

The measurement needs some care. TileCounts allocates map nodes on the heap, and they must not be counted as part of the store. I therefore create it inside the writing thread's lambda, so it is destroyed before the thread is joined and before heldBytes is read the second time. The test also skips under the address and thread sanitizers, since they replace the heap whose statistics heldBytes reads.

Besides the bound, the new test checks the total size, and it checks that a position left free in a sparse band, row 17 and column 3, really is absent while row 17 and column 4 holds 68. Without those checks, a store that lost cells would look thrifty and pass. Everything stays within the tests and relies on behaviour the headers already describe, so the library needs no change.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,21 @@
         if (held.bytes[i] != static_cast<unsigned char>(held.mark + i)) return false;
     return true;
 }
+
+// The cells each tile takes, counted before the first one is stored, as a
+// writer counts them that asks for the room of each tile's list itself.
+class TileCounts {
+public:
+    void add(const CellRef& ref) { ++cells_[keyOf(ref)]; }
+    std::size_t at(const CellRef& ref) const { return cells_.at(keyOf(ref)); }
+
+private:
+    static std::pair<std::int64_t, std::int64_t> keyOf(const CellRef& ref) {
+        const auto key = CellStore::tileOf(ref);
+        return {key.rowBand, key.columnBand};
+    }
+    std::map<std::pair<std::int64_t, std::int64_t>, std::size_t> cells_;
+};
 
 // Blocks of every size, from chunks and from the heap, taken on several
 // threads and given back in any order and on any thread, keep their bytes
@@ -81,9 +97,9 @@
     EXPECT_EQ(TileMemory::liveChunks(), before);
 }
 
-// Stores built on helper threads and absorbed on this one, then edited,
-// copied and moved, hold what a plain map holds; once the stores are gone,
-// so is their chunk memory.
+// Stores built on helper threads, whatever room they ask for their tiles,
+// and absorbed on this one, then edited, copied and moved, hold what a plain
+// map holds; once the stores are gone, so is their chunk memory.
 TEST(TileMemory, StoresBuiltOnHelperThreadsMatchAPlainMapAndGiveTheirMemoryBack) {
     const std::size_t before = TileMemory::liveChunks();
     {
@@ -93,10 +109,18 @@
         for (std::size_t t = 0; t < parts.size(); ++t) {
             threads.emplace_back([&parts, t] {
                 // Rows 1-2,000 in the first part, 2,001-4,000 in the next, ...
+                const std::int64_t above = std::int64_t(t) * 2000;
+                TileCounts counts;
+                for (std::int64_t row = 1; row <= 2000; ++row)
+                    for (std::int64_t column = 1; column <= 20; ++column) counts.add({above + row, column});
                 for (std::int64_t row = 1; row <= 2000; ++row)
                     for (std::int64_t column = 1; column <= 20; ++column) {
-                        const std::int64_t r = std::int64_t(t) * 2000 + row;
-                        parts[t].insert_or_assign({r, column}, Cell(CellValue::integer(r * 100 + column)));
+                        const CellRef ref{above + row, column};
+                        Cell cell(CellValue::integer(ref.row * 100 + column));
+                        // By part: no room asked for, the exact room, too little, too much.
+                        const std::size_t rooms[] = {0, counts.at(ref), 1, 1000};
+                        if (t == 0) parts[t].insert_or_assign(ref, std::move(cell));
+                        else parts[t].insert_or_assign(ref, std::move(cell), rooms[t]);
                     }
             });
         }
@@ -188,4 +212,32 @@
     }
 }
 
+// Bands of sixteen rows, in turn full and with each fourth column only, so
+// that the tile above misleads about the next one: a writer that counted its
+// cells holds them in at most one and a half times their own size.
+TEST(TileMemory, ACountedStoreHoldsUnevenBandsInAtMostOneAndAHalfTimesTheirOwnSize) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a sanitizer keeps its own heap";
+#endif
+    constexpr std::int64_t rows = 16'384, columns = 64;
+    constexpr std::int64_t cells = rows * columns * 5 / 8;  // half the rows full, half a quarter full
+    const double before = heldBytes();
+    CellStore store;
+    std::thread([&] {
+        const auto step = [](std::int64_t r) { return (r - 1) / 16 % 2 == 0 ? 1 : 4; };
+        TileCounts counts;  // gone with this thread, before the store is measured
+        for (std::int64_t r = 1; r <= rows; ++r)
+            for (std::int64_t c = step(r); c <= columns; c += step(r)) counts.add({r, c});
+        for (std::int64_t r = 1; r <= rows; ++r)
+            for (std::int64_t c = step(r); c <= columns; c += step(r))
+                store.insert_or_assign({r, c}, Cell(CellValue::integer(r * c)), counts.at({r, c}));
+    }).join();
+    const double held = heldBytes() - before;
+    const double own = 16.0 * double(cells);
+    EXPECT_EQ(store.size(), std::size_t(cells));
+    EXPECT_FALSE(store.contains({17, 3}));
+    EXPECT_EQ(store.at({17, 4}).value(), CellValue::integer(68));
+    EXPECT_LE(held, 1.5 * own) << held / own << " times the cells' own size";
+}
+
 }  // namespace
